The tests for printed texts and numbers leave gaps in their promise that what is printed can be read back. Numbers are compared with a fixed text and are not parsed again. Only some of the control characters are tried. No case has an escape followed by a character that a careless reader could take as part of it, and none covers the characters just outside the escaped ranges, or a text with a hash sign and outer blanks. Please cover these cases, including extreme doubles, because printed output is meant to be pasted back into scripts.

The promise behind this code is that printed output is the inverse of the script's quoting. `host::QuoteText` produces UTF-8 with escapes, and `host::SplitWords` must turn that back into the same UTF-16 text. The test `AndTheQuotedFormReadsBack` checks this for each row of the table, so the quality of the check depends on which rows exist. I want rows and tests for the inputs where printing and reading are most likely to disagree. This is about coverage: I know of no fault in the host, and I expect the new checks to pass with it unchanged.

The first gap is what follows an escape. In `OtherControlsInHex` the text is U+0001, U+001F, U+007F, so each `\xHH` is followed by a backslash or by the closing quote. A lexer that went on consuming hex digits after the second one would still pass that row. The documented syntax allows exactly two digits after `\x` and none after `\0`, and a row should hold the lexer to that.

A concrete input is the four-unit text NUL, `1`, U+0001, `A`. From the documented escapes, `QuoteText` gives `"\01\x01A"`, quotes included. Today no row contains this, so a lexer that read `\01` as one octal character, or `\x01A` as U+001A, could go unnoticed. With the row `DigitAfterEscape`, the printed form is pinned and the same row must read back as all four units. The source literal needs care, because the C++ compiler itself would absorb the digits. I therefore split it into adjacent literals and pass the length 4, since the text begins with a NUL.

The second gap is the boundary of the escaped set. The contract escapes what lies below U+0020, and U+007F, and nothing else in the way of control characters. Space, `~` and U+0080 are the nearest neighbours that must stay unescaped. For `JustOutsideControls` the expected output is a space, a tilde and the bytes C2 80 between quotes. An implementation that used a broader notion of control character, one that includes U+0080, would fail here, whereas the present rows for controls would not reveal it. `HashAndBlanks` belongs beside it: its text starts with a blank and a hash sign, which would make an unquoted line a comment, but in quotes it must remain one word with both outer blanks intact.

The third gap is the middle of the control range. U+0001 and U+001F are its edges in the hex row, but characters such as U+000B or U+001B have no row. Writing a row for each control would make the table long without making it clearer. A loop over U+0000 to U+001F plus U+007F covers all 33 characters. For U+001B, for example, the contract gives `"\x1B"`, and the loop requires that each byte of the output is printable ASCII and that the lexer returns the single character U+001B. I do not recompute the expected escape in the loop, because that would copy the implementation into the test. The exact spellings stay the business of the table.

That loop needs the same UTF-8 to UTF-16 conversion that `AndTheQuotedFormReadsBack` performs before it calls the lexer. Instead of repeating it, I move the conversion into a small helper, `ReadBack`, and take the explaining comment along. The existing test keeps its assertions on `r.ok`, on the word count and on the word itself, so it checks exactly what it checks now. `SplitWords` receives a view of a temporary string there, as it already does, and this is safe because `LexResult` owns its words.

Numbers need a different approach. `FormatDouble` promises the shortest text that reads back as the same double, and the table pins texts such as `5e-324` for the smallest denormal. For the largest double I would rather not pin the text, because the spelling of a large exponent is a detail that the contract leaves open. What matters is the value, so a separate test formats it, parses it and compares with exact equality. For 0.1 + 0.2, a formatter that rounded to `0.3` would return a different double and fail, while `0.30000000000000004` passes.

For parsing I choose `QString::toDouble` over `std::strtod`. `QString` is already in use here, `toDouble` always uses the C locale, and its `ok` flag turns false when trailing text is present. `strtod` depends on the process locale, which a Qt application object may set from the environment. The values are the limits in both directions, the smallest normal and denormal numbers, epsilon, and three values without an exact binary form: 0.1 + 0.2, a third and 1e23.

In both loops a bare failure would not say which element caused it, so each iteration sets a `SCOPED_TRACE`, with the character code in one and the printed text in the other. `ASSERT_TRUE` and `ASSERT_EQ` guard the access to `r.words[0]`, as in the existing test. The opening comment mentions reading back only for strings, so it has to include numbers as well. No header or production code needs to change.

@@ -1,5 +1,5 @@
 // Printed texts and numbers: the escapes match the script's, so a printed string reads back
-// as the same text.
+// as the same text, and a printed number reads back as the same double.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,10 +26,13 @@
     EXPECT_EQ(host::QuoteText(GetParam().text), GetParam().quoted);
 }
 
+// The quoted form is UTF-8, while the lexer takes UTF-16, hence the conversion.
+host::LexResult ReadBack(const std::string& quoted) {
+    return host::SplitWords(QString::fromStdString(quoted).toStdU16String());
+}
+
 TEST_P(QuotesText, AndTheQuotedFormReadsBack) {
-    // The quoted form is UTF-8, while the lexer takes UTF-16, hence the conversion.
-    const host::LexResult r =
-        host::SplitWords(QString::fromStdString(GetParam().quoted).toStdU16String());
+    const host::LexResult r = ReadBack(GetParam().quoted);
     ASSERT_TRUE(r.ok) << r.error;
     // Exactly one word, even for the empty text, whose "" must read back as an empty word and not
     // as nothing.
@@ -40,6 +43,9 @@
 // NulAndTab passes its length, 5, because the text would otherwise end at the NUL. The expected
 // bytes of "Küche" are split into two literals, since the c after \xbc would be read as one more
 // hex digit. The surrogate pair, two UTF-16 units, must become a single four-byte UTF-8 sequence.
+// DigitAfterEscape is split for the same reason and passes its length, 4. Its escapes must end
+// after the 0 and after two hex digits, so that the 1 and the A remain characters of their own.
+// JustOutsideControls holds the neighbours of the escaped ranges: space, ~ and U+0080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotesText,
     ::testing::Values(QuoteCase{"Plain", u"Varnell Plugin", "\"Varnell Plugin\""},
@@ -49,11 +55,37 @@
                                 "\"Could not connect!\\r\\nPlease check.\""},
                       QuoteCase{"NulAndTab", std::u16string(u"a\0b\tc", 5), "\"a\\0b\\tc\""},
                       QuoteCase{"OtherControlsInHex", u"\x01\x1f\x7f", "\"\\x01\\x1F\\x7F\""},
+                      QuoteCase{"DigitAfterEscape", std::u16string(u"\0" u"1\x01" u"A", 4),
+                                "\"\\01\\x01A\""},
+                      QuoteCase{"JustOutsideControls", u" ~\x80", "\" ~\xc2\x80\""},
+                      QuoteCase{"HashAndBlanks", u" # a  b ", "\" # a  b \""},
                       QuoteCase{"NonAsciiAsUtf8", u"K\u00fcche \u20ac",
                                 "\"K\xc3\xbc"
                                 "che \xe2\x82\xac\""},
                       QuoteCase{"SurrogatePair", u"\U0001F4A1", "\"\xf0\x9f\x92\xa1\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table pins the spelling of a few escapes; this one covers the whole range.
+TEST(QuoteText, EscapesEveryControlCharacterAndReadsBack) {
+    std::u16string controls;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    controls.push_back(0x7f);
+
+    for (const char16_t c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text(1, c);
+        const std::string quoted = host::QuoteText(text);
+        for (const char byte : quoted) {
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f);
+        }
+        const host::LexResult r = ReadBack(quoted);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.words.size(), 1u);
+        EXPECT_EQ(r.words[0], text);
+    }
+}
 
 TEST(EscapeText, HasNoQuotesAround) {
     EXPECT_EQ(host::EscapeText(u"Type \"x\"\r\n"), "Type \\\"x\\\"\\r\\n");
@@ -85,4 +117,19 @@
                       DoubleCase{"Tiny", std::numeric_limits<double>::denorm_min(), "5e-324"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares only the value, since the spelling of large exponents does not matter here.
+// QString::toDouble ignores the locale, and ok is false if any text is left over.
+TEST(FormatDouble, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+          0.1 + 0.2, 1.0 / 3.0, 1e23}) {
+        const std::string text = host::FormatDouble(value);
+        SCOPED_TRACE(text);
+        bool ok = false;
+        EXPECT_EQ(QString::fromStdString(text).toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
 }  // namespace
